When a stored institution is loaded, a service enters the assigned list only if it has CUPS procedures under an active portfolio entry, or a specialist timetable. A service whose only procedures are SOAT codes is left out, even though its portfolio entry is active, and its SOAT codes are not read either. The window then shows an incomplete offering.

Load such services too, with their SOAT codes. Services that load today must keep their positions, and an unreadable SOAT table must not stop the rest of the load.

CargarOferta decides which services an institution offers by running two queries. The first joins Portafolio_Servicio_Cups with Portafolio_Servicio and keeps the services whose portfolio entry has Estado 'AC'. The second takes the distinct services of Portafolio_Servicio_Especialis, with no condition on status. Neither of them looks at Portafolio_Servicio_Soat, although the same function reads that table later to fill grdServicioSoat.

That later read cannot make up for the omission, because it runs once for each service already in LstAsignadosServ. A service with SOAT codes but no CUPS code and no timetable is never assigned, so the SOAT query is never executed for it. The service stays among the available ones as if the institution did not offer it. OfertaInstitucion treats CUPS and SOAT procedures as equals, and CargarOferta is documented as loading the active portfolio rows, so I read this as a gap in the loader and not as a rule. It also matters beyond the display: the window edits this offering and a save stores it, so an incomplete load can probably end up as an incomplete record.

The fix is a third source of services with the same rule as the CUPS one: at least one row in the SOAT table and an active portfolio entry. I keep the 'AC' condition because a service withdrawn from the portfolio should not return through its leftover SOAT codes. The timetable query has no such condition, and I leave it as it is, since changing it would alter what loads today.

One combined query with a UNION over both procedure tables would be shorter, but it would tie their failures together. Each source currently runs inside its own parte, which swallows DbError, so one unreadable table leaves the others working. With a UNION, an unreadable SOAT table would also lose the services that come from CUPS. A separate parte keeps that independence at the cost of one more query per load.

Position matters as well, because index i means the same service in LstAsignadosServ, in both procedure grids and in HorariosServicios. I therefore run the SOAT query last, after CUPS and the timetable. The services that load today are assigned in the same order as before, and the new ones follow them. Running it directly after the CUPS query would look tidier, but it would shift every service known only from its timetable whenever a SOAT-only service exists.

Many services will have both kinds of procedure, so the third query often returns services that are already assigned. That needs no extra check. AsignaServicio moves the service from the available list to the assigned one, and a code no longer found in LstServicios is skipped. The timetable query already depends on this for a service that has both CUPS codes and a timetable. I extend the comment above asignarServicios to say so, because its mention of two queries stops being true anyway.

The SOAT query would be a copy of the CUPS one with another table name, and the two queries that read the codes already differ only in table and column. I prefer to describe each procedure table once, as a table name and a code column, and to build both statements from that. The names are compile-time constants and the institution and service codes are still bound, so no data enters the SQL text. The conditions and the ordering of the CUPS statement stay the same; only its table alias changes. The codigos lambda then takes the table description in place of a SQL string.

Take an institution whose service 000301 has an active portfolio entry, the SOAT codes 39145 and 39201, no CUPS row and no timetable. At present both service queries return no row for 000301, so it is not assigned and neither code is read. With the third query, 000301 comes back, is found in LstServicios by its number and is assigned. The loop then leaves its grdServicioCUPS row without codes and puts 39145 and 39201 in its grdServicioSoat row.

Now add service 000400, which has an active entry and one CUPS code. Today it is the only assigned service, at index 0. Afterwards it is still at index 0 and 000301 takes index 1, even though 000301 is the lower code. The ORDER BY sorts the rows within one query only, and the order between queries is what protects existing positions. If the portfolio entry of 000301 has any Estado other than 'AC', the result for both services is the same as today.

A test should store a SOAT-only service with an active entry and check that it is assigned, with its codes in the SOAT row and an empty CUPS row. It should also check that a service with both kinds of procedure appears once, that a SOAT-only service with an inactive entry stays out, and that a service known from CUPS or from its timetable keeps its index when a SOAT-only service is present. It remains to check that no existing test counts assigned services on data that includes an active SOAT-only service, since that count would rise by design.

@@ -30,6 +30,35 @@
 {
     const QVariant v = q.value(QString::fromLatin1(columna));
     return v.isNull() ? -1 : v.toLongLong();
+}
+
+// A table with the procedures of the offered services, and its column of procedure codes.
+struct TablaProcedimientos
+{
+    const char *tabla;
+    const char *columna;
+};
+
+constexpr TablaProcedimientos kTablaCups{"Portafolio_Servicio_Cups", "Cod_Cups"};
+constexpr TablaProcedimientos kTablaSoat{"Portafolio_Servicio_Soat", "Cod_Soat"};
+
+// The services that have at least one procedure in the table and an active portfolio entry. The
+// institution's code is bound twice, once for each table.
+QString sqlServiciosActivos(const TablaProcedimientos &t)
+{
+    return QStringLiteral("SELECT DISTINCT P.Cod_Servicio FROM %1 P, Portafolio_Servicio PS "
+                          "WHERE P.Cod_Institucion = ? AND PS.Cod_Institucion = ? "
+                          "AND PS.Estado = 'AC' AND PS.Cod_Servicio = P.Cod_Servicio "
+                          "ORDER BY P.Cod_Servicio")
+        .arg(QString::fromLatin1(t.tabla));
+}
+
+// The procedure codes of one service in the table; the institution is bound first, then the
+// service.
+QString sqlCodigos(const TablaProcedimientos &t)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE Cod_Institucion = ? AND Cod_Servicio = ?")
+        .arg(QString::fromLatin1(t.columna), QString::fromLatin1(t.tabla));
 }
 
 // Runs one part of the load; a part that fails leaves what it did so far.
@@ -96,9 +125,9 @@
 
 void CargarOferta(const Database &db, const QString &codigo, OfertaInstitucion &oferta)
 {
-    // Shared by the two service queries. Codes are matched as numbers, and the position is looked
+    // Shared by the three service queries. Codes are matched as numbers, and the position is looked
     // up afresh for each row, so none is carried across an assignment. A service not found in
-    // LstServicios is skipped.
+    // LstServicios is skipped, which includes one that an earlier query has already assigned.
     auto asignarServicios = [&](const QString &sql, const QVariantList &valores) {
         SqlQuery q(db, sql, "servicios de la institución");
         q.bindTodos(valores).exec();
@@ -109,20 +138,17 @@
         }
     };
     // A service counts here when it has at least one CUPS procedure and its portfolio entry is
-    // active. The code is bound twice, once for each table.
-    parte([&] {
-        asignarServicios(QStringLiteral("SELECT DISTINCT PSC.Cod_Servicio FROM Portafolio_Servicio_Cups PSC, "
-                                        "Portafolio_Servicio PS WHERE PSC.Cod_Institucion = ? AND PS.Cod_Institucion = ? "
-                                        "AND PS.Estado = 'AC' AND PS.Cod_Servicio = PSC.Cod_Servicio "
-                                        "ORDER BY PSC.Cod_Servicio"),
-                         {codigo, codigo});
-    });
+    // active.
+    parte([&] { asignarServicios(sqlServiciosActivos(kTablaCups), {codigo, codigo}); });
     // Adds services known from the specialist timetable; this query applies no status condition.
     parte([&] {
         asignarServicios(QStringLiteral("SELECT DISTINCT Cod_Servicio FROM Portafolio_Servicio_Especialis "
                                         "WHERE Cod_Institucion = ? ORDER BY Cod_Servicio"),
                          {codigo});
     });
+    // Adds the active services whose only procedures are SOAT codes. They come last, so the
+    // services found above keep their positions.
+    parte([&] { asignarServicios(sqlServiciosActivos(kTablaSoat), {codigo, codigo}); });
     parte([&] {
         SqlQuery q(db, QStringLiteral("SELECT Cod_Medicamento FROM Portafolio_Medicamento WHERE Cod_Institucion = ?"),
                    "medicamentos de la institución");
@@ -141,18 +167,16 @@
         const QString servicio = oferta.LstAsignadosServ.at(i).codigo;
         // Each call is a part of its own, so a failed CUPS query still lets the SOAT codes load.
         // Codes are appended, so whatever the row already holds stays.
-        auto codigos = [&](const char *sql, QStringList &fila) {
+        auto codigos = [&](const TablaProcedimientos &tabla, QStringList &fila) {
             parte([&] {
-                SqlQuery q(db, QString::fromLatin1(sql), "procedimientos de la institución");
+                SqlQuery q(db, sqlCodigos(tabla), "procedimientos de la institución");
                 q.bind(codigo).bind(servicio).exec();
                 while (q.next())
                     fila << q.value(0).toString();
             });
         };
-        codigos("SELECT Cod_Cups FROM Portafolio_Servicio_Cups WHERE Cod_Institucion = ? AND Cod_Servicio = ?",
-                oferta.grdServicioCUPS[i]);
-        codigos("SELECT Cod_Soat FROM Portafolio_Servicio_Soat WHERE Cod_Institucion = ? AND Cod_Servicio = ?",
-                oferta.grdServicioSoat[i]);
+        codigos(kTablaCups, oferta.grdServicioCUPS[i]);
+        codigos(kTablaSoat, oferta.grdServicioSoat[i]);
         parte([&] {
             static const char *const kDias[] = {"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
             SqlQuery q(db,
